On a desktop with a dark theme, the splash still paints its frame white. The description and the version keep the desktop's own text colour, which is light in such a theme, so they nearly vanish against the frame. The splash should suit a dark desktop: a dark frame on which the product name, description, version, platform and loading text are all readable. On a light desktop it must look exactly as it does now. The theme in force when the splash is built decides; following a switch while it is up is not needed.

The frame's style sheet fixes the background to white and the border to `#1f4e79`, whatever the desktop looks like. The product name, the platform and the loading text each get a fixed dark colour through `setTextColour`. The description and the version get no colour of their own, so they are drawn in whatever `WindowText` colour they inherit. That mixture is the cause of the problem: the background is a constant, while two of the texts on it follow the desktop.

Take a dark palette with `Window` at `#323232` and `WindowText` at white. Under the present lines the frame is white, and the description and the version are white as well, so both are unreadable. The product name stays readable because its dark blue is fixed. With the usual light palette, black on `#f0f0f0`, the same lines give black text on white and nothing is wrong, so the fault shows only under a dark theme.

The smallest repair would be to give the description and the version a fixed dark colour too, and leave the frame white. That would make them readable, but it would keep a bright white panel on a dark desktop, and it would override the text colour the user has chosen. It would also replace the inherited text colour on light desktops, where the task wants no difference at all. I prefer to let those two labels go on following the palette and to choose a background that suits them.

The colours the splash owns come down to three: the frame's background, an accent shared by the border, the product name and the loading text, and a muted colour for the platform. I put them in a small struct, `SplashColours`, and let `coloursFor` pick one of two sets from a palette. The constructor then makes one decision and uses its result in each place, so a dark background cannot end up with the light theme's accent.

To recognise a dark palette I compare the lightness of `WindowText` with that of `Window`, and call the palette dark when the text is the lighter of the two. White text on `#323232` gives 255 against 50, which is dark; black text on `#f0f0f0` gives 0 against 240, which is light. The alternative is a fixed limit on the window's lightness, but a mid-grey window falls near any such limit, and its text may be either black or white. What matters here is which way the text contrasts, and the comparison asks exactly that.

A high-contrast theme with yellow text on black also comes out right: pure yellow has a lightness of about 127 in `QColor`, well above 0. If text and window have equal lightness, the comparison is false and the splash keeps its present look. That palette would be unreadable everywhere, so it needs no special treatment.

The dark set needs its own accent and muted colours, because the present ones do not carry over. By the usual contrast formula, `#1f4e79` on the new background `#1b2329` reaches only about 1.8 to 1, so the product name would become the next unreadable text. The lighter blue `#8fc1ea` reaches about 8 to 1 there, and the grey `#a9b4bc` for the platform about 7.5 to 1. The light set holds the same values the constructor uses now: white, `#1f4e79` and `#555f66`.

The style sheet has to take its colours from the struct, so I fill them in with `arg` and `QColor::name()`. On a light desktop the background becomes `#ffffff` instead of the word `white`, which is the same colour, and the border still reads `#1f4e79`. The selector keeps naming `fraSplash`, so the rule still applies to the frame and not to the labels inside it.

I read the palette from the window itself. `setTextColour` changes only the palette of the label it is given, so the window's palette still holds the desktop's colours. It is read once, during construction. Following a theme change while the splash is up would need a handler for palette changes declared in the class, which is too much for a window that is probably gone after a few seconds. The comment at the top should state this limit, and it must also stop calling the group box white.

Two things outside these lines still have to be checked. The `FormBinding` made at the end of the constructor applies the model's state to the widgets, and a control's default foreground in the model is black. The fixed label colours set here are presumably meant to survive that, so the binding probably leaves untouched foregrounds alone, but the description should be confirmed on a dark palette. The logo is the application icon, and I have to look at it once on the dark background.

A test can set the application palette before building the window. With white on `#323232`, the style sheet of `fraSplash` should contain `#1b2329`, the `WindowText` of `lblProductName` should be `#8fc1ea`, and that of `lblDescription` should still be white. With black on `#f0f0f0`, the same three checks should give `#ffffff`, `#1f4e79` and black. A third case, white text on a `#808080` window, should choose the dark set, which pins the comparison against being replaced by a fixed limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the splash window from frmSplash's controls, which FormWidgets hands over to be placed in
  * a new layout. The logo sits beside the product name, description, version and platform, and the
- * loading text and progress bar sit below them, all inside a white, bordered group box. Fonts are
- * scaled relative to each label's own size, and colours are set through the palette. The
- * FormBinding is made last, once every control has been placed.
+ * loading text and progress bar sit below them, all inside a bordered group box that is white on
+ * a light desktop and dark on a dark one. Fonts are scaled relative to each label's own size, and
+ * text colours are set through the palette. The desktop's palette is read once, while the window
+ * is built: a theme switched while the splash is up does not recolour it. The FormBinding is made
+ * last, once every control has been placed.
  */
 #include "gui/splash_window.h"
 
@@ -11,9 +13,11 @@
 #include "gui/form_widgets.h"
 #include "gui/icons.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -36,6 +40,37 @@
     widget.setPalette(palette);
 }
 
+// The colours that are the splash's own. The description and the version have none here: they are
+// drawn in the palette's text colour, which the background is chosen to suit.
+struct SplashColours {
+    QColor background; // inside the frame
+    QColor accent;     // the frame's border, the product name and the loading text
+    QColor muted;      // the platform
+};
+
+// True when the palette's text is lighter than its windows: white on #323232 is dark, black on
+// #f0f0f0 is not. A fixed limit on the window's lightness would misjudge mid-grey themes.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+SplashColours coloursFor(const QPalette& palette) {
+    if (isDark(palette)) {
+        return SplashColours{
+            .background = QColor(0x1b, 0x23, 0x29),
+            .accent = QColor(0x8f, 0xc1, 0xea),
+            .muted = QColor(0xa9, 0xb4, 0xbc),
+        };
+    }
+    return SplashColours{
+        .background = QColor(0xff, 0xff, 0xff),
+        .accent = QColor(0x1f, 0x4e, 0x79),
+        .muted = QColor(0x55, 0x5f, 0x66),
+    };
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(platform::Form& form)
@@ -46,26 +81,30 @@
     FormWidgets widgets(form, *this);
 
     auto* frame = widgets.take<QGroupBox>("fraSplash");
-    // The selector names the frame's object name, so the white background and border stay off its
+    // The window's own palette is the desktop's; only single labels are recoloured below.
+    const SplashColours colours = coloursFor(palette());
+    // The selector names the frame's object name, so the background and border stay off its
     // child labels.
-    frame->setStyleSheet(QStringLiteral(
-        "QGroupBox#fraSplash { background: white; border: 2px solid #1f4e79; margin: 0; }"));
+    frame->setStyleSheet(
+        QStringLiteral("QGroupBox#fraSplash { background: %1; border: 2px solid %2; margin: 0; }")
+            .arg(colours.background.name(), colours.accent.name()));
     auto* logo = widgets.take<QLabel>("imgLogo");
     logo->setPixmap(applicationIcon().pixmap(QSize(112, 112)));
     logo->setAlignment(Qt::AlignTop);
 
     auto* product = widgets.take<QLabel>("lblProductName");
     setPointSize(*product, 2.6, true);
-    setTextColour(*product, QColor(0x1f, 0x4e, 0x79));
+    setTextColour(*product, colours.accent);
+    // Description and version keep the palette's text colour.
     auto* description = widgets.take<QLabel>("lblDescription");
     setPointSize(*description, 1.3, false);
     description->setWordWrap(true);
     auto* version = widgets.take<QLabel>("lblVersion");
     setPointSize(*version, 1.1, true);
     auto* platformName = widgets.take<QLabel>("lblPlatform");
-    setTextColour(*platformName, QColor(0x55, 0x5f, 0x66));
+    setTextColour(*platformName, colours.muted);
     auto* loading = widgets.take<QLabel>("lblLoading");
-    setTextColour(*loading, QColor(0x1f, 0x4e, 0x79));
+    setTextColour(*loading, colours.accent);
     QSizePolicy keep = loading->sizePolicy();
     keep.setRetainSizeWhenHidden(true); // blinking must not shift the bar
     loading->setSizePolicy(keep);
